When a case in the report correction tests fails, the message rarely says enough to find it. The table-driven checks print the bare input: an empty one leaves nothing to read, outer spaces are easy to miss, and broken UTF-8 reaches the terminal raw. Free-text failures omit the dates and whether a zone was passed, zone label failures omit the offsets, and word-range failures show ranges as raw bytes. Make these failure messages identify their case in readable form, with ranges as numbers. Every input and expected result must stay as it is.

The loops in these tests run many cases through a single `EXPECT_EQ`, so the text streamed after the macro is the main way to tell which case failed. Today that text is the bare input: `c.entrada` in the text and row loops, `c.celda` for column names and `c.nombre` for zone labels. The macro also prints its own source expression, but inside a loop this expression reads the same for each case.

The free-text loop suffers most. Its call depends on four things: `c.entrada`, `c.sin_zona`, `c.desde` and `c.hasta`, and only the first is printed. Two cases with the same input and different dates therefore produce the same message. Take `c.entrada` as `Europe/Madrid`, `c.desde` as 5 April 2025 and `c.hasta` as 25 March 2025. A failure now streams `Europe/Madrid`, exactly as it would with the dates in the usual order. With the new text it streams `Costa Rica zone, dates 2025-4-5 to 2025-3-25, input "Europe/Madrid"`, and the reversal is plain to see.

The bare input is also a poor description of itself. An empty `c.celda` streams an empty string, so the failure seems to have no message at all. Leading spaces in a table row are hard to notice, although spacing is part of what that test checks. An input with invalid UTF-8 is sent as raw bytes, which a terminal or a log viewer may replace or drop. GoogleTest already has the tool for this: `testing::PrintToString` on a `std::string` adds quotes and escapes the bytes it cannot print. An empty cell then reads `input ""`.

The conversion to `std::string` matters here. The case fields are `const char*`, and `PrintToString` on a pointer prints the address along with the text, which is noise that changes between runs. `entrada_del_caso` therefore takes a `const std::string&`, and the conversion happens at the call. When a text contains valid non-ASCII characters, GoogleTest may follow the escaped form with a second, readable one on its own line. For that reason I put the input last in the messages that carry other fields, so the zone, dates or offsets are not pushed below it.

For the dates, `reportes::fecha_texto` would be the obvious choice, since it already writes a `Fecha`. I prefer not to use it, because it belongs to the code these tests exercise, and a fault there would then also distort the message that is supposed to explain the failure. `fechas_del_caso` joins the three numbers with `std::to_string` instead. The result has no zero padding, which is fine for a diagnostic and close to the way the dates are written in the braces. The small integer types in `Fecha` promote to `int`, so month and day come out as numbers and not as characters.

The word-range test has a different problem. `Rango` declares equality but no stream operator, so GoogleTest falls back to dumping the bytes of each range. For the input `año_1, ñu!x`, a wrong result would appear as runs of hexadecimal pairs, and the reader would have to decode two integers per range. With the new text the same failure also lists the expected ranges as `[0, 6) [8, 11) [12, 13)`, next to the found ones in the same notation. The half-open brackets match the comment above that case.

I considered giving `Rango` a `PrintTo` function. GoogleTest finds it through the type's namespace, so it would have to live in `reportes`, and a test file is the wrong owner for that: another test that prints the same type could easily define its own version. A lambda local to this one test avoids the question. It writes `none` for an empty list, because the input of two spaces expects no words, and a blank after `expected:` would repeat the weakness I am removing.

The three word checks become rows of a table, in line with the other tests here, so that one message serves all of them. The inputs and expected ranges are carried over unchanged, including the literal that is split after the hex escapes. That split has to stay, because `\xff` followed directly by `ab` would be read as one longer escape. The result of `palabras_de` goes into a local variable, since both the comparison and the message need it.

In the zone label loop I print `c.desfases` as well as the name, because the label is computed from both. The period checks after it need nothing of the kind: they are written out call by call, so the macro's own expression already shows their dates.

No assertion changes its meaning, so the suite should pass or fail exactly as before. The messages appear only on failure, and a permanent test for them would be out of proportion. The sensible check is to alter an expected value locally in each loop, read the message, and restore the value. The empty column name, the input with cut UTF-8 and a reversed period are the ones worth trying.

@@ -17,6 +17,18 @@
 // tables, so a UTC instant reads six hours earlier there. Madrid and Santiago come in where a
 // clock change inside the period alters the result.
 const date::time_zone* costa_rica() { return reportes::zona_de("America/Costa_Rica"); }
+
+// What a failed check prints about its case. The dates keep the order in which the case passes them, so a reversed
+// period shows as one, and they are written here because fecha_texto is part of the code under test.
+std::string fechas_del_caso(const Fecha& desde, const Fecha& hasta) {
+  const auto dia = [](const Fecha& f) {
+    return std::to_string(f.anio) + "-" + std::to_string(f.mes) + "-" + std::to_string(f.dia);
+  };
+  return "dates " + dia(desde) + " to " + dia(hasta);
+}
+
+// Quoted and with unprintable bytes escaped, so that an empty input, outer spaces and cut UTF-8 can be read.
+std::string entrada_del_caso(const std::string& texto) { return "input " + testing::PrintToString(texto); }
 
 TEST(CorreccionDeReporte, TextIsCorrectedOutsideWhatMustStayExact) {
   // Madrid stays on UTC+1 from 10 to 20 January, so its label names one offset.
@@ -80,7 +92,8 @@
     // A code label protects the value after it: the timestamp following "Pedido" stays, while the
     // one following "entregado" in the same text moves to 04:00.
     EXPECT_EQ(reportes::corregir_texto(c.entrada, c.sin_zona ? nullptr : costa_rica(), c.desde, c.hasta), c.salida)
-        << c.entrada;
+        << (c.sin_zona ? "no zone, " : "Costa Rica zone, ") << fechas_del_caso(c.desde, c.hasta) << ", "
+        << entrada_del_caso(c.entrada);
   }
 }
 
@@ -106,7 +119,8 @@
       {"fuera de tabla: true", "fuera de tabla: ✓"},
   };
   for (const auto& c : casos) {
-    EXPECT_EQ(reportes::corregir_linea(c.entrada, costa_rica(), d, h, marcas), c.salida) << c.entrada;
+    EXPECT_EQ(reportes::corregir_linea(c.entrada, costa_rica(), d, h, marcas), c.salida)
+        << entrada_del_caso(c.entrada);
   }
   // Without marks the first column is ordinary, so the timestamp kept above is converted here.
   EXPECT_EQ(reportes::corregir_linea("| 2025-03-07T14:05:00Z | x |", costa_rica(), d, h, {}),
@@ -126,21 +140,39 @@
       {"Pagado", false},       {"Identificación", false},
       {"orderid", false},      {"", false},
   };
-  for (const auto& c : casos) EXPECT_EQ(reportes::es_columna_de_codigos(c.celda), c.codigo) << c.celda;
+  for (const auto& c : casos) {
+    EXPECT_EQ(reportes::es_columna_de_codigos(c.celda), c.codigo) << entrada_del_caso(c.celda);
+  }
 }
 
 TEST(CorreccionDeReporte, WordsAreByteRangesOfWholeCharacters) {
   using R = reportes::Rango;
-  // Ranges are half-open and count bytes. The ñ takes two, so "año_1" covers 0 to 6 and "ñu" 8 to
-  // 11; digits and the underscore belong to the word.
-  EXPECT_EQ(reportes::palabras_de("año_1, ñu!x"), (std::vector<R>{{0, 6}, {8, 11}, {12, 13}}));
-  // Invalid or cut UTF-8 bytes separate words. The literal is split because a hex escape would
-  // otherwise take in the letters that follow it.
-  EXPECT_EQ(reportes::palabras_de("\xff"
-                                  "ab\xe2\x82"
-                                  "c"),
-            (std::vector<R>{{1, 3}, {5, 6}}));
-  EXPECT_EQ(reportes::palabras_de("  "), std::vector<R>{});
+  // Rango has no printer, so a failed comparison by itself shows raw bytes; this writes "[ini, fin)".
+  const auto rangos = [](const std::vector<R>& palabras) {
+    std::string texto;
+    for (const R& r : palabras) texto += " [" + std::to_string(r.ini) + ", " + std::to_string(r.fin) + ")";
+    return texto.empty() ? std::string(" none") : texto;
+  };
+  const struct {
+    const char* entrada;
+    std::vector<R> palabras;
+  } casos[] = {
+      // Ranges are half-open and count bytes. The ñ takes two, so "año_1" covers 0 to 6 and "ñu" 8 to
+      // 11; digits and the underscore belong to the word.
+      {"año_1, ñu!x", {{0, 6}, {8, 11}, {12, 13}}},
+      // Invalid or cut UTF-8 bytes separate words. The literal is split because a hex escape would
+      // otherwise take in the letters that follow it.
+      {"\xff"
+       "ab\xe2\x82"
+       "c",
+       {{1, 3}, {5, 6}}},
+      {"  ", {}},
+  };
+  for (const auto& c : casos) {
+    const std::vector<R> halladas = reportes::palabras_de(c.entrada);
+    EXPECT_EQ(halladas, c.palabras) << entrada_del_caso(c.entrada) << "\nfound:" << rangos(halladas)
+                                    << "\nexpected:" << rangos(c.palabras);
+  }
 }
 
 TEST(CorreccionDeReporte, ZoneLabelsAndPeriodTexts) {
@@ -161,7 +193,10 @@
   };
   // The sign comes from the offset and not from the name, so Etc/GMT-14 with 50400 reads UTC+14.
   // An empty offset list gives no label.
-  for (const auto& c : casos) EXPECT_EQ(reportes::rotulo_de_zona(c.nombre, c.desfases), c.rotulo) << c.nombre;
+  for (const auto& c : casos) {
+    EXPECT_EQ(reportes::rotulo_de_zona(c.nombre, c.desfases), c.rotulo)
+        << "offsets " << testing::PrintToString(c.desfases) << ", " << entrada_del_caso(c.nombre);
+  }
 
   EXPECT_EQ(reportes::periodo_texto({2025, 3, 1}, {2025, 3, 1}), "2025-03-01");
   EXPECT_EQ(reportes::periodo_texto({2025, 3, 1}, {2025, 3, 7}), "2025-03-01 \u2013 2025-03-07");
